The statistics tests check the dialog's text and the stored keys, but not the numbers that StatisticsValues returns. Since these carry no labels, swapped positions could go unnoticed. Please cover their order, the empty entries before any game and after a reset, and a losing score of 0.

The header promises that StatisticsValues returns eight optional numbers in the dialog's order, and that an entry is empty while its statistic has no value yet. The tests around the dialog look at StatisticsLines and Stored instead. In the case where a loser ends on 0, the line at index 4 reads "Least points: 0" and the line at index 5 ends in "---", but whether the returned numbers make the same distinction is not pinned down. StatisticsLines is probably built on StatisticsValues, which would cover it indirectly, but the function is declared for callers in its own right.

I want a separate test that compares the whole array, because position is the only thing that tells one number from another. One win and one loss would be too weak: the least and most winning points would be equal, and so would the turn values, so a swapped pair would still pass. I therefore choose games that give eight different numbers. Wins with 10350 in 7 rounds and 10600 in 12 rounds separate the winning extremes. A single-player loss with 8500, followed by a game in which two humans lose with 4000 and 6000, separates the losing ones.

The expected array is then 2, 1, 10600, 10350, 4000, 8500, 7, 12. The last game has two humans, so it does not raise the count of lost games, which stays at 1. The score of 6000 lies between 4000 and 8500 and changes neither end. Before the first game and after ResetStatistics, I expect 0 for both counts and std::nullopt for the six extremes.

The zero case belongs beside the existing line checks. There the entry at index 4 must hold 0, and the entry at index 5 must have no value. A mistake that treats every 0 as missing would show up at index 4. Statistics.h already uses std::optional in its declaration, so no further include is needed.

@@ -198,6 +198,8 @@
         StartWith({{"MaxWin Points", 10000}, {"MinWin Points", 10000}, {"MinLost Points", 0}}));
     EXPECT_EQ(StatisticsLines()[4], "Least points: 0");
     EXPECT_EQ(StatisticsLines()[5], "Most points lost with: ---");
+    EXPECT_EQ(StatisticsValues()[4], 0);
+    EXPECT_FALSE(StatisticsValues()[5].has_value());
 }
 
 TEST_F(StatisticsTest, EachLosingHumanComparesWithWhatTheSeatBeforeWrote) {
@@ -274,6 +276,25 @@
     ResetStatistics();
     EXPECT_EQ(StatisticsLines(), NoValueLines);
     EXPECT_EQ(Stored(), StartValues);
+}
+
+// The values carry no labels, so the games are chosen to make all eight differ: two values in each
+// other's place would fail. The last game has two humans and moves only the least points.
+TEST_F(StatisticsTest, ValuesFollowTheOrderOfDisplay) {
+    const std::array<std::optional<std::int32_t>, 8> noValues = {
+        0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(StatisticsValues(), noValues) << "first run";
+
+    Finish({Human, Computer, NoPlayer, NoPlayer}, {10350, 8200, 0, 0}, 7, 0);
+    Finish({Human, Computer, NoPlayer, NoPlayer}, {10600, 8200, 0, 0}, 12, 0);
+    Finish({Human, Computer, NoPlayer, NoPlayer}, {8500, 10100, 0, 0}, 9, 1);
+    Finish({Human, Human, Computer, NoPlayer}, {4000, 6000, 10100, 0}, 9, 2);
+    const std::array<std::optional<std::int32_t>, 8> played = {2,    1,    10600, 10350,
+                                                               4000, 8500, 7,     12};
+    EXPECT_EQ(StatisticsValues(), played);
+
+    ResetStatistics();
+    EXPECT_EQ(StatisticsValues(), noValues) << "after the reset";
 }
 
 // Stored compares a map sorted by key and cannot see the order of lines, so the bytes are checked
